The list answer benchmark gives a single total for deciphering, parsing and filling the catalogue, so a result over the 20 ms goal does not show which part is slow. Also report the time of deciphering and parsing alone, leaving the existing measurement and its name unchanged.

The header comment sets a goal of 20 ms for an answer of 120 stages with 100 objects each, covering deciphering, parsing and the catalogue together. BM_ListAnswerIntoTheCatalogue is registered once, in milliseconds, so a run yields one figure for all of that work. If it read 24 ms, I could not tell whether the cipher and the JSON reader or the copying of records into the folder deserved attention.

I want a second benchmark that stops once the response exists. It builds the same enciphered body before its loop, then times ServiceCraftStageStagesResponse::create and the pool drain that releases the response. With a total of 24 ms and a reading time of 18 ms, about 6 ms would belong to the catalogue. That difference is only an estimate, since the two loops run separately. Timing the stages by hand inside the existing loop would add clock calls to the very figure that the goal is judged by, and a benchmark argument would change its reported name. A separate function avoids both, at the price of repeating two lines of setup.

The drain has to stay inside the timed loop. The response is autoreleased, so without the drain each pass would leave another 120 records in the pool and memory would grow with the iteration count. The drain before the loop clears the cipher object that the setup leaves behind. The new function never touches StageCraftManager, so it needs no destroyInstance call at its end.

A reading time means little if the answer was not really read. Each pass therefore checks that the response is not null and that it holds STAGES records: 120 records let the loop go on, while a null response or 119 records end it with an error instead of a misleadingly short time. The size check costs almost nothing next to the parsing. The header comment also has to mention the second measurement and make clear that the 20 ms goal still applies to the whole. The benchmark checks its own result in this way, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // One full list answer of the user-stage service: 120 stages whose structures hold 100
 // objects each, deciphered, parsed and put into the catalogue. Goal: at most 20 ms.
+// A second benchmark times the deciphering and parsing alone, to show their share of the whole.
 #include "app/common/CipherKeys.h"
 #include "bench/support/StageStructure.h"
 #include "craft/service/StageCraftManager.h"
@@ -101,4 +102,22 @@
 }
 BENCHMARK(BM_ListAnswerIntoTheCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same answer deciphered and parsed only; the catalogue is not touched.
+void BM_ListAnswerReadAlone(benchmark::State& state)
+{
+    const std::string cipherText = cipher::create(cipher::Type::SERVICE)->encrypt(answerText());
+    const std::vector<char> body(cipherText.begin(), cipherText.end());
+    platform::AutoreleasePool::getInstance().drain();
+    for (auto _ : state) {
+        const ServiceCraftStageStagesResponse* response = ServiceCraftStageStagesResponse::create(body);
+        if (response == nullptr || static_cast<int>(response->getRemoteInformations().size()) != STAGES) {
+            state.SkipWithError("the answer did not give the 120 stages");
+            break;
+        }
+        // Releases the response within the timed pass, as the full benchmark does.
+        platform::AutoreleasePool::getInstance().drain();
+    }
+}
+BENCHMARK(BM_ListAnswerReadAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
